The drawing tests for image layers look at only a few hand-picked screen pixels. A stray pixel elsewhere, or a wrong one inside the picture, passes unnoticed. The moved, mirrored, turned, masked and grouped layer tests should account for the whole 16 x 16 screen: what the layer covers, and that the rest stays 0. A failure should say which pixel is wrong. Please also cover three cases that no drawing test pins down: a layer hanging over the screen edges or just past them, a clipped layer, and a mask that hides only some pixels.

The drawing tests draw a layer onto a 16 x 16 screen and then read single pixels through screen(x, y). The moved-layer test reads four coordinates, the masked one reads only (1, 1), and the group test reads three pixels in its first frame and two in its second. The remaining pixels of the 256 are never looked at.

That makes the tests weak where a compositor is most likely to go wrong. Clipping and offset mistakes usually show up as an extra row or column, or as a missing edge, and a sampled check finds them only if the author guessed the right coordinate. If the moved layer also painted (9, 9), the present checks on (0, 15), (1, 15), (2, 15) and (0, 14) would still all pass.

The remedy is one comparison that walks the whole screen. It takes the rectangle that the layer should cover and a function giving the expected pixel at an offset inside that rectangle. Outside the rectangle it demands exactly 0, which is what a fresh or cleared test screen holds. With the same stray pixel at (9, 9), the new check fails and names that position together with the value found and the value wanted.

I prefer this to sprinkling more single-pixel expectations over each test. More samples narrow the gap but leave the same guesswork. A saved reference picture is the other option, but it hides the arithmetic that the comments explain, such as the 0x7FFCFC00 of a half-opaque yellow, and it would be awkward to keep in step.

The comparison returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE and the failure is reported at the line of that test. It stops at the first wrong pixel, because up to 256 messages for one shifted picture would help nobody. The values are printed in hexadecimal through a std::ostringstream, since a colour such as 0xFF112233 is unreadable in decimal. This is why <sstream> is needed.

Several existing checks compare only one colour byte, because the blend turns 255 into 254 and the tests pin that byte alone. I keep this freedom with a bit mask that applies inside the rectangle only. Outside it the full 32-bit pixel must be 0, so a stray pixel with only an alpha byte is caught too. None of the present expectations is loosened: every coordinate they name falls either inside the rectangle with the same value, or outside it with 0.

CRect::contains compares the position with left, top, width and height, so the rectangle may reach beyond the screen without trouble. The walk visits screen pixels only, and the offset is still counted from the rectangle's real corner. For a rectangle at left -1, screen column 0 therefore asks for image column 1. An empty CRect contains no pixel, so it serves as the way to say that the whole screen is blank.

This makes the edge case cheap to write. A 3 x 3 image is placed at every combination of -3, -1, 6, 14 and 16 in both directions. At -1 and 14 two columns or rows remain visible, at -3 and 16 none do, and 6 is the ordinary case. The expected picture is always the layer's own rectangle, so the test does not repeat the clipping arithmetic it is meant to check.

For the edge and clip cases a plain fill is not enough, because a picture read from the wrong image column looks the same as a right one. I use an Opaque image in which every pixel encodes its own column and row. The moved-layer test already shows that an Opaque image reaches the screen with its exact colour and an alpha of ff, so full 32-bit comparison is safe there. Column 2, row 1 gives 0xFF000302, and no other pixel of the image has that value.

The clip test draws three pictures with the layer at (5, 3). A clip inside the image shows columns 2..3 and rows 1..2. The clip of size 10 x 4 at (4, -2) reaches past the right and top edges of the 6 x 4 image, so it is cut to columns 4..5 and rows 0..1. CLayer documents that cut for get_source_region. Removing the clip then brings back the whole image, which also shows that the picture follows a clip change between draws.

The turned square deserves an exact shape instead of one corner and the centre. An 8 x 8 square turned by 45 degrees around (8, 8) reaches 4 times the square root of 2, about 5.66 pixels, along each axis. For a pixel centre, |dx| + |dy| is always a whole number here, so 5 is inside and 6 is outside, with a margin on both sides that rounding cannot cross. Pixel (8, 8) has the sum 1 and must have alpha 255, while pixel (3, 3) has the sum 9 and must be 0. I compute the sum in integers with std::abs, hence <cstdlib>, and keep the check on the corner of the box.

For the mirrored image the four expected values 39, 29, 19 and 9 become 39 - 10 * x across one row, and the quarter turn gives 9 + 10 * y down one column. I leave half and three-quarter turns out. Their sine and cosine in single precision may not come out as exact zeros, and the test would then depend on rounding that nothing here pins down.

In the group test the two children give yellow in the first two columns and blue in the next four, over four rows. The blue columns that do not overlap the yellow child are checked for the first time. Even if blending over an empty part of the group turned 255 into 254, 254 x 127 / 256 still rounds down to 126, so the expected 0x7F0000FC holds either way. After the blue child is hidden, the picture must be exactly the 4 x 4 yellow square at x 3.

The mask test complements the existing one, where the mask is uniformly 255 or 0. A checkerboard mask on a blue image must give 254 and 0 alternately in the blue byte, so a mask read one column or row off swaps the pattern and fails. The layer sits at (3, 2), which also separates mask coordinates from screen coordinates. set_pixel does not call update for a Grey surface, so the mask is completed before the first draw and no cached picture can be out of date.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,37 @@
         return [this, what] { events.push_back(what); };
     }
     uint32_t screen(int x, int y) { return renderer->screen()->get_pixel(x, y); }
+    // An Opaque image in which no two pixels are alike: green is the column + 1, blue the row + 1.
+    static uint32_t numbered_pixel(int x, int y) {
+        return 0xFF000000u | (uint32_t(x + 1) << 8) | uint32_t(y + 1);
+    }
+    static std::shared_ptr<CSurface> numbered(int w, int h) {
+        auto s = make_surface(w, h, PixelFormat::Opaque);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) set_pixel(*s, x, y, numbered_pixel(x, y));
+        return s;
+    }
+    // Compares the whole screen. Inside area a pixel masked with bits must be expected(x, y), with
+    // x and y counted from the area's left top corner; outside it the whole pixel must be 0. The
+    // area may reach beyond the screen. A failure names the first wrong pixel.
+    template <class F>
+    ::testing::AssertionResult screen_shows(const CRect& area, const F& expected, uint32_t bits = 0xFFFFFFFFu) {
+        for (int y = 0; y < renderer->get_height(); ++y)
+            for (int x = 0; x < renderer->get_width(); ++x) {
+                const bool inside = area.contains(x, y);
+                const uint32_t want = inside ? expected(x - area.get_left(), y - area.get_top()) : 0u;
+                const uint32_t got = inside ? screen(x, y) & bits : screen(x, y);
+                if (got == want) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same with one value for the whole area; an empty area means a blank screen.
+    ::testing::AssertionResult screen_filled(const CRect& area, uint32_t value, uint32_t bits = 0xFFFFFFFFu) {
+        return screen_shows(area, [value](int, int) { return value; }, bits);
+    }
 
     std::shared_ptr<CTestRenderer> renderer = std::make_shared<CTestRenderer>(16, 16);
     std::shared_ptr<CFakePointer> pointer = std::make_shared<CFakePointer>();
@@ -225,12 +258,44 @@
     l->draw(CMatrix2D(), 255);
     // A plain move uses the image itself, with no transformed copy.
     EXPECT_EQ(l->get_transformed_image(), image);
-    EXPECT_EQ(screen(0, 15), 0xFF112233u);
-    EXPECT_EQ(screen(1, 15), 0xFF112233u);
     // At left -1 only image columns 1..2 fall on the screen, at x 0..1, and only row 15 fits in
     // the 16-pixel height.
-    EXPECT_EQ(screen(2, 15), 0u);
-    EXPECT_EQ(screen(0, 14), 0u);
+    EXPECT_TRUE(screen_filled(CRect::from_size(0, 15, 2, 1), 0xFF112233u));
+}
+
+TEST_F(Layer, LayerOverTheScreenEdgeIsCutThere) {
+    auto l = make_layer(numbered(3, 3));
+    // -1 and 14 leave two columns or rows on the screen, -3 and 16 leave none.
+    for (int top : {-3, -1, 6, 14, 16})
+        for (int left : {-3, -1, 6, 14, 16}) {
+            renderer->clear();
+            l->set_left(left);
+            l->set_top(top);
+            l->draw(CMatrix2D(), 255);
+            EXPECT_TRUE(screen_shows(CRect::from_size(left, top, 3, 3), numbered_pixel))
+                << "layer at " << left << ", " << top;
+        }
+}
+
+TEST_F(Layer, ClippedLayerShowsItsRegionAtLeftAndTop) {
+    auto l = make_layer(numbered(6, 4));
+    l->set_left(5);
+    l->set_top(3);
+    l->set_clip(CRect::from_size(2, 1, 2, 2));
+    l->draw(CMatrix2D(), 255);
+    EXPECT_TRUE(screen_shows(CRect::from_size(5, 3, 2, 2),
+                             [](int x, int y) { return numbered_pixel(2 + x, 1 + y); }));
+    // a clip reaching beyond the image is cut to it: columns 4..5 and rows 0..1 are left
+    renderer->clear();
+    l->set_clip(CRect::from_size(4, -2, 10, 4));
+    l->draw(CMatrix2D(), 255);
+    EXPECT_TRUE(screen_shows(CRect::from_size(5, 3, 2, 2),
+                             [](int x, int y) { return numbered_pixel(4 + x, y); }));
+    // without a clip the whole image is back
+    renderer->clear();
+    l->set_clip(CRect());
+    l->draw(CMatrix2D(), 255);
+    EXPECT_TRUE(screen_shows(CRect::from_size(5, 3, 6, 4), numbered_pixel));
 }
 
 TEST_F(Layer, MirroredAndTurnedLayersKeepEveryColumn) {
@@ -246,20 +311,16 @@
     l->draw(CMatrix2D(), 255);
     // mirrored around x = 6: 40, 30, 20, 10 at 4..7; alpha 255 over transparent keeps
     // the colour minus the formula's 255/256
-    const int expect[4] = {39, 29, 19, 9};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(screen(4 + x, 4) & 0xFF, uint32_t(expect[x])) << x;
-    EXPECT_EQ(screen(3, 4), 0u);
-    EXPECT_EQ(screen(8, 4), 0u);
+    EXPECT_TRUE(screen_shows(CRect::from_size(4, 4, 4, 1),
+                             [](int x, int) { return uint32_t(39 - 10 * x); }, 0xFFu));
 
     renderer->clear();
     l->set_reversex(false);
     l->set_anchory(0);
     l->set_rotate(90);  // turned clockwise around (6, 4): a column at x = 5, y = 2..5
     l->draw(CMatrix2D(), 255);
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(screen(5, 2 + y) & 0xFF, uint32_t(10 * (y + 1) - 1)) << y;
-    EXPECT_EQ(screen(6, 2), 0u);
-    EXPECT_EQ(screen(5, 6), 0u);
+    EXPECT_TRUE(screen_shows(CRect::from_size(5, 2, 1, 4),
+                             [](int, int y) { return uint32_t(9 + 10 * y); }, 0xFFu));
 }
 
 TEST_F(Layer, TurnedOpaqueImageHasTransparentCorners) {
@@ -275,8 +336,18 @@
     // the corners of the box around the turned square are not drawn (not black)
     const CRect box = l->get_box();
     EXPECT_EQ(screen(box.get_left(), box.get_top()), 0u);
-    // The centre is drawn with full alpha even though the stored alpha byte is 0.
-    EXPECT_EQ(screen(8, 8) >> 24, 255u);
+    // The square reaches 4 x sqrt(2) = 5.66 pixels from (8, 8) along each axis, so it holds the
+    // pixels whose centre has |dx| + |dy| of at most 5. They are drawn with full alpha even though
+    // the stored alpha byte is 0; the others stay 0.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int distance = (std::abs(2 * x - 15) + std::abs(2 * y - 15)) / 2;
+            if (distance <= 5) {
+                EXPECT_EQ(screen(x, y) >> 24, 255u) << x << ", " << y;
+            } else {
+                EXPECT_EQ(screen(x, y), 0u) << x << ", " << y;
+            }
+        }
 }
 
 TEST_F(Layer, PictureFollowsImageContent) {
@@ -286,17 +357,33 @@
     l->set_mask(mask);
     l->draw(CMatrix2D(), 255);
     // Blue 255 through a full mask comes out as 254 from the blend.
-    EXPECT_EQ(screen(1, 1) & 0xFF, 254u);
+    const CRect covered = CRect::from_size(0, 0, 4, 4);
+    EXPECT_TRUE(screen_filled(covered, 254u, 0xFFu));
     // the mask changes with no property change (a rule wipe): the picture follows
     mask->fill(0);
     renderer->clear();
     l->draw(CMatrix2D(), 255);
-    EXPECT_EQ(screen(1, 1), 0u);
+    EXPECT_TRUE(screen_filled(CRect(), 0u));
     mask->fill(255);
     image->fill(0xFF00FF00u);
     l->draw(CMatrix2D(), 255);
     // Green is the second byte; 254 again from the blend.
-    EXPECT_EQ(screen(1, 1) >> 8 & 0xFF, 254u);
+    EXPECT_TRUE(screen_filled(covered, 254u << 8, 0xFF00u));
+}
+
+TEST_F(Layer, MaskHidesPixelByPixel) {
+    // A checkerboard mask: 255 where column + row is even, 0 where it is odd.
+    auto mask = filled(4, 4, PixelFormat::Grey, 255);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if ((x + y) % 2 == 1) set_pixel(*mask, x, y, 0);
+    auto l = make_layer(filled(4, 4, PixelFormat::Alpha, 0xFF0000FFu));
+    l->set_mask(mask);
+    l->set_left(3);
+    l->set_top(2);
+    l->draw(CMatrix2D(), 255);
+    EXPECT_TRUE(screen_shows(CRect::from_size(3, 2, 4, 4),
+                             [](int x, int y) { return (x + y) % 2 == 1 ? 0u : 254u; }, 0xFFu));
 }
 
 TEST_F(Layer, IntermediateGroupAppliesOpacityOnce) {
@@ -316,18 +403,17 @@
     root->draw(CMatrix2D(), 255);
     // where the two overlap only the upper one shows, at half opacity: sa' = 127,
     // 255 x 127 / 256 = 126, 126 / (127 / 255) = 252.99
-    EXPECT_EQ(screen(6, 1), 0x7F0000FCu);
-    EXPECT_EQ(screen(3, 1), 0x7FFCFC00u);
-    EXPECT_EQ(screen(2, 1), 0u);
+    // Yellow is left at x 3..4, and blue covers x 5..8.
+    EXPECT_TRUE(screen_shows(CRect::from_size(3, 0, 6, 4),
+                             [](int x, int) { return x < 2 ? 0x7FFCFC00u : 0x7F0000FCu; }));
     // The intermediate render sets the composition mode back to normal when it is done.
     EXPECT_EQ(renderer->get_composition_mode(), kCompositionNormal);
     // a child's change shows at the next frame
     b->set_visible(false);
     renderer->clear();
     root->draw(CMatrix2D(), 255);
-    // With b hidden, (6, 1) shows a, and (7, 1), past a's last column 6, stays empty.
-    EXPECT_EQ(screen(6, 1), 0x7FFCFC00u);
-    EXPECT_EQ(screen(7, 1), 0u);
+    // With b hidden, a shows in all its columns 3..6, and what only b covered stays empty.
+    EXPECT_TRUE(screen_filled(CRect::from_size(3, 0, 4, 4), 0x7FFCFC00u));
 }
 
 // A whole frame of turned, scaled, mirrored, masked and half-transparent layers in
